A notebook whose name contains an ampersand appears wrongly on the notebook chip in the note header. "R&D" is shown as "RD", and Alt+D can become a shortcut that presses the chip, although nobody chose that key. The chip should show the notebook's name exactly as the user wrote it, give assistive tools the same name, and take no keyboard shortcut from it.

`setNotebookName` passes the result of `notebookChipText(name)` straight to `m_notebookChip->setText`. For a non-empty name, `notebookChipText` returns the name itself, so whatever the user typed becomes button text. Qt does not treat button text as plain text: a single ampersand marks the next character as the mnemonic and is not drawn, while two ampersands stand for one literal ampersand. A notebook name is user data, so it should never take part in that syntax, but today it does.

With "R&D", the present code gives the button "R&D". Qt draws "RD" and, on platforms with mnemonics, registers Alt+D for the chip, so that key combination would press it while the user is working in the note. With "A&&B", the chip shows "A&B", which is also not the name. After the change the button receives "R&&D" and "A&&&&B", which Qt draws as "R&D" and "A&&B", and neither registers a shortcut. A name without an ampersand, such as "Work", passes through unchanged, and so does "Unorganized", the text for an empty name.

I could double the ampersands inside `notebookChipText`, but that function is declared in the header as returning the name or "Unorganized", and other code may compare its result with a plain name. The escaping belongs to the widget that interprets the text, not to the text itself. Asking callers to escape would be worse still: the notebook commands and the note pane both pass a name, and each would have to know that the chip is a `QPushButton`. So I put the doubling in a small file-local function and apply it at the point where the button gets its text. I still have to check that neither caller escapes the name already, but this is unlikely.

The accessible name needs attention too. Without an explicit one, Qt derives a button's accessible name from its text, and depending on the Qt version it probably strips every ampersand, including doubled ones. Escaping alone could then leave a screen reader saying "RD" while the screen shows "R&D". Therefore `setNotebookName` also sets the accessible name to the unescaped chip text. It does so on every call, so a later rename, or a note with no notebook, cannot leave an old name behind.

One effect is noticeable from outside: reading `text()` from the chip gives "R&&D" for such a notebook, because that is the form the button stores. A test should set "R&D" and expect that text, an empty `shortcut()` and the accessible name "R&D". It should then set an empty name and expect the text and the accessible name both to equal `notebookChipText(QString())`. A plain name should be covered as well, to pin down that its text is not altered.

@@ -26,6 +26,16 @@
 {
     // An empty name means the note belongs to no notebook.
     return notebookName.isEmpty() ? NoteHeaderBar::tr("Unorganized") : notebookName;
+}
+
+// The form in which a button has to be given text to show it as it is. A button takes a single
+// ampersand as the mark of a mnemonic: it hides the ampersand and makes Alt with the next
+// character a shortcut. A doubled ampersand is drawn as one and makes no shortcut.
+static QString escapedButtonText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
 }
 
 QString notebookChipStyleSheet(const QPalette &palette, int fontScale)
@@ -209,7 +219,11 @@
 
 void NoteHeaderBar::setNotebookName(const QString &name)
 {
-    m_notebookChip->setText(notebookChipText(name));
+    const QString chipText = notebookChipText(name);
+    // The name is the user's own text, so an ampersand in it is never meant as a mnemonic.
+    m_notebookChip->setText(escapedButtonText(chipText));
+    // Set explicitly, since a name derived from the button's text may lose its ampersands.
+    m_notebookChip->setAccessibleName(chipText);
 }
 
 void NoteHeaderBar::setMetaText(const QString &text)
